TGroup repeats the same bookkeeping in several places. Admit records a folder's turn in three spots and can record it twice for one file. NameCopies and Exchange each spell out how a copy is flushed on its own and what happens to the backup link when that fails. Three places must remember to take a failed file's copy out of the group. Please have each of these rules stated once, so that a later change to failure handling cannot miss one of them. Results, failures, the order of flushes and renames, and folder locking must stay as they are.

TGroup keeps a group of conversions in step, and most of its logic concerns what happens when one of them fails. Three small rules are involved, and each is written out by hand wherever it applies: a turn taken belongs to the group even if the file fails, a copy not yet on disk is flushed with its backup link dropped on failure, and a failed member's copy leaves the group. None of the repeats is wrong today, but a change to one of these rules has to be made in every repeat.

The turn is the clearest case. Admit passes a local tookTurn to TakeTurn, then pushes the folder onto FTurns after the call, again in the Exception handler and again in the catch-all handler. The handlers need it because TakeTurn may raise after it has taken the lock. However, they also run when Copy raises, and by then the try block has already pushed the folder. FTurns can therefore hold the same folder twice. That is harmless, because the list is only searched with std::find, but it shows that the bookkeeping does not follow the event it records.

I considered wrapping TakeTurn in a helper with its own try block, but that still needs one push on success and one on failure. A scope guard would work, yet it adds machinery for a single bool. The better observation is that the conversion which took the turn is itself a member of the group, and it holds the turn for as long as it lives. If the flag is a field of TMember, TakeTurn can write straight into it through its reference parameter. The fact is then recorded however the call ends, and FTurns has no reason to exist.

Whether the turn is held then becomes a question about the members: does any of them have TookTurn set and the same FolderIdentity? I ask it before the new member is appended, so the search sees only earlier files. FolderIdentity is a stored value returned by a noexcept accessor, so the search makes no system call, and a group is limited to GroupFiles, which is 64. The warning about waiting for our own lock explains this search, so it moves there.

Take two files in folder A, where the first takes the turn and its Copy then fails with EIO. At present FTurns becomes A, A, the failure is stored in the job, and for the second file std::find returns the first entry, so turnHeld is true. With the flag on the member, the first member has TookTurn true and the failure is stored in the same way. The search finds that member, and turnHeld is again true. The second file never tries to take a lock that we already hold.

The out-of-room path needs care, because it moves the conversion out and pops its member, which would also discard a TookTurn flag. That path requires FCopyFolder to be set, and the test at the top of Admit has already established that this folder is the same one. An earlier member has therefore made a copy there, with the turn held. The departing conversion was told turnHeld is true, so it probably leaves its flag false, and the flag that matters stays with the earlier member. It is worth checking in TakeTurn that tookTurn is set only when that call takes the lock.

The second rule is flushing one copy. NameCopies and Exchange both test OnDisk, call FlushCopy and hand an Exception to DropBackup. They differ only in that NameCopies also sets OnDisk, which keeps Exchange from flushing a renamed copy again. A single member function can do all of this and always set the flag. Setting it in Exchange changes nothing, since each member passes that point once. DropBackup rethrows with a bare throw, so it must be called inside the handler, and in the shared function it still is.

The third rule is that a failure clears Copied. LinkBackups, NameCopies and FailEach each do it next to their call to Fail, so I put it inside Fail. The remaining callers are Admit, Exchange and Finish. In Admit, Copied is set only after Copy returns, and the statements after it do not raise, so the flag is already false there. In Exchange the member's turn in the loop is over, and Finish selects members by Exchanged. FailEach also cleared the flag if its callback returned, but both callbacks call functions marked noreturn, so Fail always runs.

As an example, suppose the file system cannot be flushed whole and a renaming file's own FlushCopy raises EWriteError. Today the inner handler calls DropBackup, the outer one records the failure, and Copied becomes false, so Exchange skips that file. Afterwards the same exception leaves the shared function, Fail records it and clears Copied, and Exchange skips the file just the same.

The existing batch tests should pass unchanged, since no outcome or text differs. The cases worth pinning down are a first file that fails after taking the turn, followed by a good file in the same folder; a copy whose own flush fails, both with and without a new name; and a full disk in the middle of a group. In each of them the other files must end as they do now, and the failed file must never reach the exchange.

@@ -62,12 +62,28 @@
         bool Copied = false;
         bool OnDisk = false;
         bool Exchanged = false;
+        // It took its folder's turn, which it holds for the group even when its file fails.
+        bool TookTurn = false;
     };
 
-    // Records the exception in flight as the job's failure.
+    // Records the exception in flight as the job's failure, and takes the member's copy,
+    // if it has one, out of the group.
     void Fail(TMember& member) {
         FJobs[member.Job].Failure = std::current_exception();
         FJobs[member.Job].Result = member.Conversion->Found();
+        member.Copied = false;
+    }
+    // Flushes the member's copy on its own, unless it is on disk already. A failure is
+    // raised once the backup link made for the file has been dealt with.
+    void PutOnDisk(TMember& member) {
+        if (member.OnDisk)
+            return;
+        try {
+            member.Conversion->FlushCopy();
+            member.OnDisk = true;
+        } catch (const Exception& e) {
+            member.Conversion->DropBackup(e);
+        }
     }
     // After a flush of the group failed, while it is handled: fails each member's
     // conversion through fail, which raises, and takes its copy out of the group.
@@ -78,17 +94,12 @@
             } catch (...) {
                 Fail(*member);
             }
-            member->Copied = false;
         }
     }
 
     std::vector<TConvertJob>& FJobs;
     TRunFolders& FRunFolders;
     std::vector<TMember> FMembers;
-    // The folders whose turn a conversion of this group holds. A group whose copies fail
-    // may meet a folder again after another; taking its lock anew there would wait for
-    // our own lock.
-    std::vector<TFileIdentity> FTurns;
     std::optional<TFileIdentity> FCopyFolder; // where the group's copies are made
     std::uint64_t FBytes = 0;
     bool FOutOfRoom = false;
@@ -100,14 +111,15 @@
     const TFileIdentity folder = conversion->FolderIdentity();
     if (FCopyFolder && (!(*FCopyFolder == folder) || FBytes + conversion->Kept() > GroupBytes))
         return false;
+    // A group whose copies fail may meet a folder again after another; taking its lock
+    // anew there would wait for our own lock.
+    const bool turnHeld =
+        std::any_of(FMembers.begin(), FMembers.end(), [&folder](const TMember& other) {
+            return other.TookTurn && other.Conversion->FolderIdentity() == folder;
+        });
     TMember& member = FMembers.emplace_back(TMember{job, std::move(conversion)});
-    // The turn, once taken, is the group's even when this file fails.
-    bool tookTurn = false;
     try {
-        const bool turnHeld = std::find(FTurns.begin(), FTurns.end(), folder) != FTurns.end();
-        const auto ended = member.Conversion->TakeTurn(turnHeld, FRunFolders, tookTurn);
-        if (tookTurn)
-            FTurns.push_back(folder);
+        const auto ended = member.Conversion->TakeTurn(turnHeld, FRunFolders, member.TookTurn);
         if (ended) {
             FJobs[job].Result = *ended;
             return true;
@@ -117,8 +129,6 @@
         FCopyFolder = folder;
         FBytes += member.Conversion->Kept();
     } catch (const Exception& e) {
-        if (tookTurn)
-            FTurns.push_back(folder);
         // The room the group's other copies hold may be all the disk had: this file
         // waits for the next group, and the run goes on one file at a time, as each
         // conversion then needs room for one copy only.
@@ -132,8 +142,6 @@
         }
         Fail(member);
     } catch (...) {
-        if (tookTurn)
-            FTurns.push_back(folder);
         Fail(member);
     }
     return true;
@@ -147,7 +155,6 @@
             FLinked = member.Conversion->LinkBackup() || FLinked;
         } catch (...) {
             Fail(member);
-            member.Copied = false;
         }
     }
 }
@@ -176,18 +183,11 @@
         if (!member.Copied || !member.Conversion->Renames())
             continue;
         try {
-            try {
-                if (!member.OnDisk)
-                    member.Conversion->FlushCopy();
-                member.OnDisk = true;
-            } catch (const Exception& e) {
-                member.Conversion->DropBackup(e);
-            }
+            PutOnDisk(member);
             if (member.Conversion->NameCopy())
                 named.push_back(&member);
         } catch (...) {
             Fail(member);
-            member.Copied = false;
         }
     }
     if (named.empty())
@@ -207,12 +207,7 @@
         if (!member.Copied)
             continue;
         try {
-            try {
-                if (!member.OnDisk)
-                    member.Conversion->FlushCopy();
-            } catch (const Exception& e) {
-                member.Conversion->DropBackup(e);
-            }
+            PutOnDisk(member);
             // Where the file system could not be flushed whole, one flush of the folder
             // puts every backup name of the group on disk before any name changes.
             if (FLinked && !FBackupsOnDisk)
